Pointer queries lose touch edges when several events of one finger arrive between two frames. A finger that lands and lifts within a single frame is reported as released but never as pressed. A finger that lifts and lands again in one frame is reported as pressed but never as released. On a slow frame, a quick tap can therefore go unnoticed. GetPointerDown, GetPointerUp and pointers() should report both the press and the release of a finger in the frame where they are applied, as the mouse flags can. The touch list should keep giving one phase per finger.

The pointer queries derive a finger's press and release from the phase of its entry in touches. GetPointerDown asks whether the phase is Began, and GetPointerUp asks whether Ended holds for the entry. In pointers(), the same two tests fill the down and up fields. A phase holds one value, so at most one of the two edges can be true for a finger in a given frame.

That is too little when a whole batch is applied at once. In the TouchEv case, a Began creates or restarts the entry, and a following Ended or Canceled overwrites the phase, even if the touch began in this same frame. The press is then gone before any getter runs. The opposite order loses the release, because a Began for a finger that is still listed restarts its entry in place.

Take finger 0 with Began at (10, 20) and Ended at (10, 20) in one batch. The entry is first stored as Began and then becomes Ended. With the mouse idle, GetPointerDown(0) returns false and GetPointerUp(0) returns true. The pointers() entry has id 1, down false, up true and held false. This is a release without a press.

Now take finger 2, already listed from an earlier frame, with Ended at (50, 60) followed by Began at (80, 60). The entry finishes as Began, so GetPointerDown(2) is true and GetPointerUp(2) is false. Code that tracks the old press never learns that it finished. The mouse does not have this limit, because pointers() reads it from separate mouseDown and mouseUp flags that can both be set.

This matters because the callers act on edges. SwipeDetector starts from GetPointerDown(0), TouchArea checks GetPointerUp(0), and EventSystem takes its pointers from pointers(). A tap shorter than a frame is quite possible when a frame runs long, and a press that is never reported probably means a tap that does nothing.

I want to record the edges as the events are applied, next to the touch list. A small FingerEdges record holds the finger id with a down and an up flag, and State keeps a vector of these records. BeginFrame empties the vector where it already clears the other one-frame values. RecordEdges finds or adds the record of a finger while the batch is applied, and EdgesOf reads it back for the getters, giving two false flags for a finger that has no record.

One alternative is to hold an Ended back until the next frame when the touch began in this one, so that each phase gets its own frame. That delays releases, and it needs rules for what happens to later events of the same finger. It would also change what touches reports for a fast tap. Adding flags to Touch itself would be the shortest route, but Touch is a public struct that belongs to the header, and its consumers do not need the extra fields. Separate bookkeeping leaves the touch list as it is.

In the TouchEv case, the branch that creates or restarts an entry sets down, because the entry becomes Began there. That branch also handles a finger that is first seen through some other phase, and today such a finger also counts as pressed, so the result for it does not move. The other branch sets up when the event is Ended or Canceled. I name that condition ends, since the phase assignment needs it too, and the assignment itself still follows the same rule as before.

With these records, the tap of finger 0 gives GetPointerDown(0) true and GetPointerUp(0) true, while its pointers() entry has down true, up true and held false. Finger 2 reports both edges as well, and its pointers() entry, with id 3, has held true because the final phase is Began. In the ordinary cases, where one edge falls in a frame, the answers match today's: a phase of Began at the end of the batch always comes with a recorded press, and a phase of Ended or Canceled always comes with a recorded release.

Some details of the result are worth knowing. Only one position is kept per finger, so a press and release in one frame both carry the last position, and a swipe that fits in one frame still has no separate start point. A second Began without an end in between sets down only, because no release was received. If a Moved arrives after an Ended in the same batch, the phase becomes Moved as it does now, but the release stays recorded, which I think is right because it did happen. Code that reads the phase directly, as AudioAutoButton does with GetTouch(0), still sees just the final phase.

The down and up fields can now both be true for a finger, so a consumer must not treat them as exclusive. The mouse entry can already have both set, so EventSystem probably copes with it, but its handling of a touch that has down, up and held together still has to be checked. The vector search is linear, which is fine for the few fingers that a screen tracks. The comment above State lists what lasts one frame, so it has to mention the new member, and the comment about a touch keeping Began should say what happens when it ends first.

A test should queue Began and Ended for one finger, run BeginFrame, and expect GetPointerDown and GetPointerUp to be true, GetPointer to be false, and the touch phase to be Ended. After another BeginFrame with an empty queue, both edges should be false and the touch gone. A second case should hold a finger over a frame, then queue Ended and Began together, and expect both edges with the pointer held. Repeating the tap with Canceled in place of Ended, and with two fingers at once, would pin down that the records are kept per finger.

@@ -34,14 +34,24 @@
 
 constexpr int kKeys = static_cast<int>(KeyCode::COUNT);
 
+// What happened to one finger during the current frame. Both flags can be set, for a tap shorter
+// than a frame or a finger that lifted and landed again; the single phase of a Touch cannot say
+// that.
+struct FingerEdges {
+    int finger = 0;
+    bool down = false;
+    bool up = false;
+};
+
 // held, mouseHeld, mouse and pointer0 carry over between frames, while the down and up arrays,
-// scroll and text describe one frame and are emptied by BeginFrame.
+// scroll, fingerEdges and text describe one frame and are emptied by BeginFrame.
 struct State {
     std::array<bool, kKeys> held{}, down{}, up{};
     std::array<bool, 3> mouseHeld{}, mouseDown{}, mouseUp{};
     Vector2 mouse;
     Vector2 scroll;
     std::vector<Touch> touches;
+    std::vector<FingerEdges> fingerEdges;  // at most one per finger, only for fingers with an edge
     std::string text;
     std::vector<Queued> queue;
     Vector2 pointer0;  // last position of pointer 0 (mouse or finger 0)
@@ -51,6 +61,23 @@
 State& S() {
     static State s;
     return s;
+}
+
+// The edges of a finger in this frame; both flags are false when nothing was recorded for it.
+FingerEdges EdgesOf(int finger) {
+    for (const FingerEdges& e : S().fingerEdges)
+        if (e.finger == finger) return e;
+    return {finger, false, false};
+}
+
+// The record BeginFrame marks while it applies touches, added when the finger has none yet. The
+// reference holds only until the next call, which may grow the list.
+FingerEdges& RecordEdges(int finger) {
+    auto& edges = S().fingerEdges;
+    auto it = std::find_if(edges.begin(), edges.end(), [&](const FingerEdges& e) { return e.finger == finger; });
+    if (it != edges.end()) return *it;
+    edges.push_back({finger, false, false});
+    return edges.back();
 }
 
 // The constructor registers the module during static initialization. Its callback runs Reset,
@@ -110,7 +137,10 @@
         out.push_back({0, s.mouse, s.mouseDown[0], s.mouseUp[0], s.mouseHeld[0]});
     for (auto& t : s.touches) {
         bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        out.push_back({1 + t.fingerId, t.position, t.phase == TouchPhase::Began, ended, !ended});
+        // Like the mouse, a finger can be down and up in the same frame; held follows the last
+        // phase.
+        const FingerEdges edges = EdgesOf(t.fingerId);
+        out.push_back({1 + t.fingerId, t.position, edges.down, edges.up, !ended});
     }
     return out;
 }
@@ -129,14 +159,14 @@
     if (t && !Ended(*t)) return true;
     return index == 0 && S().mouseHeld[0];
 }
+// Down and up read the recorded edges, not the phase, so both are true for a tap that began and
+// ended within one frame.
 bool Input::GetPointerDown(int index) {
-    const Touch* t = FingerTouch(index);
-    if (t && t->phase == TouchPhase::Began) return true;
+    if (EdgesOf(index).down) return true;
     return index == 0 && S().mouseDown[0];
 }
 bool Input::GetPointerUp(int index) {
-    const Touch* t = FingerTouch(index);
-    if (t && Ended(*t)) return true;
+    if (EdgesOf(index).up) return true;
     return index == 0 && S().mouseUp[0];
 }
 // Index 0 reads a remembered position that outlives its touch; other fingers have one only while
@@ -175,6 +205,7 @@
     s.mouseUp.fill(false);
     s.scroll = {};
     s.text.clear();
+    s.fingerEdges.clear();
     // Touches that ended last frame go; the others become stationary until they move.
     s.touches.erase(
         std::remove_if(s.touches.begin(), s.touches.end(),
@@ -223,6 +254,7 @@
                 // A Began for a finger still listed restarts its entry in place, so touches holds
                 // at most one entry per finger.
                 if (e.phase == TouchPhase::Began || it == s.touches.end()) {
+                    RecordEdges(e.code).down = true;
                     if (it == s.touches.end()) {
                         s.touches.push_back({e.code, e.pos, {}, TouchPhase::Began});
                     } else {
@@ -233,10 +265,11 @@
                     // gives 4 + 6 = 10.
                     it->deltaPosition += e.pos - it->position;
                     it->position = e.pos;
-                    // A touch that began this frame keeps Began until the next one.
-                    if (it->phase != TouchPhase::Began || e.phase == TouchPhase::Ended ||
-                        e.phase == TouchPhase::Canceled)
-                        it->phase = e.phase;
+                    const bool ends = e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled;
+                    if (ends) RecordEdges(e.code).up = true;
+                    // A touch that began this frame keeps Began until the next one, unless it ends
+                    // first; fingerEdges then still holds its press.
+                    if (ends || it->phase != TouchPhase::Began) it->phase = e.phase;
                 }
                 break;
             }
